The signctl tests start an emulated sign in four places. Each one sets the listening address to a free loopback port, builds the simulator and starts it, and then spells out the tcp:// address from the port number by hand. The unreachable-address check builds that same string too. A test that forgets one of these steps gets the fixed default port or a sign that never runs. Make starting a reachable sign and getting its address a single shared step in this test file, and keep what the tests run and expect exactly as it is.

The setup of an emulated sign is written out four times in these tests. Each time a signsim::Options gets tcp set to "127.0.0.1:0", a signsim::Simulator is built from it, and Start is called on the next line. The only real differences are the applName "LOBBY-1" in one test and the board and faults in the QX4 case. The other two signs use nothing but defaults, so their four setup lines say nothing specific to the test.

The address is repeated as well. The prefix "tcp://127.0.0.1:" followed by std::to_string of a port appears five times: in the --connect prefix of the emulated-sign cases, in nowhere, in the argument of ParseAddress, in the QX4 run, and in the forked child. Four of these use a simulator's TcpPort and one uses UnusedPort. These strings have to agree with the host that the options name, but nothing ties the two together.

This matters because a missed step fails in a confusing way. The default of signsim::Options::tcp is "127.0.0.1:3001", so a new test that leaves out the tcp line would still work on an idle machine and then clash with anything already listening on that port. A test that leaves out Start would have no running sign behind its address, and the failure would look like a connection problem in signctl. Neither mistake can happen if building the sign does both things.

I put the shared pieces in the anonymous namespace, which already holds the chrono literals. LoopbackUrl turns a port into the address. OnFreePort takes a copy of the options and sets tcp on it. LoopbackSign derives from signsim::Simulator, passes the adjusted options to the base class, calls Start in its constructor and offers Url. The address stays a separate function because nowhere needs one for a port with no sign behind it.

A plain function that returns a started simulator is the obvious alternative. Simulator deletes its copy constructor, and its user-declared destructor means it has no implicit move either, so a function with a named local could not return it by value. It would have to return a std::unique_ptr, and each use of sim in the tests would then turn from a dot into an arrow. Deriving publicly keeps the calls on sim and board, such as sim.AddFault, as they are written today.

A gtest fixture is another option, but it fits badly here. The firmware test needs two signs with different options, and the QX4 sign has to get its board before it starts. A fixture with one sign would cover some of the tests and leave the others with their own setup. An object built where it is needed handles one sign or two in the same way.

Lifetime needs some care. The sign is still a local variable in the same position, after dir and before the control or child process that talks to it, so destruction order does not move. If Start throws inside the LoopbackSign constructor, the base class is already complete and its destructor still runs, which stops the simulator. That matches what happens today when sim.Start throws in the test body. Simulator has no virtual destructor, but these objects are never deleted through a base pointer, so that is not a problem.

Take a sign that the system gives port 40123. At present the emulated-sign test builds "--connect tcp://127.0.0.1:40123 " from the prefix, the number and the trailing blank. With the new lines, sim.Url() returns "tcp://127.0.0.1:40123", and "--connect " and " " go around it, so the result is the same text. ParseAddress likewise receives "tcp://127.0.0.1:40123" either way. TcpPort returns a std::uint16_t, which converts to the int parameter of LoopbackUrl without loss.

For the address with nothing behind it, suppose UnusedPort returns 40999. Both the present line and LoopbackUrl(UnusedPort()) give "tcp://127.0.0.1:40999" in nowhere. The options come out equal too: the first sign has applName "LOBBY-1" and tcp "127.0.0.1:0" in both versions, and the QX4 sign keeps Board::Qx4 and the loader-bad-length@1 fault. The signs without special options start from a default signsim::Options, just as they do now.

OnFreePort overwrites whatever tcp the caller sets. That is deliberate, because the point of the type is a sign on a port that cannot collide, and Url is only right for the loopback host. None of the four signs asks for another address. A test that needs a fixed port, or no TCP at all, should build signsim::Simulator directly, and the comment on the function makes clear which port it gives.

The forked child has one more repetition. It builds a path to fw.bin in file, although fw already holds (dir.path() / "fw.bin").string() from the QX4 part of the same test. Both name the same file in the same directory, so passing fw.c_str() to execl gives signctl the same argument. fw is a const string that outlives the fork, and the child has its own copy of the memory, so the pointer is valid when execl reads it.

No new test case is needed, because every helper is exercised by the tests that use it. The existing checks already pin what could go wrong: the connection must open for the in-process cases, the QX4 run must reach status 1, and the run against nowhere quotes the address inside its expected error text. A wrong URL or a sign that was not started would break at least one of those. The expectations themselves stay as they are written, so any difference after the change points at the setup.

@@ -30,6 +30,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of a port on this computer, as --connect takes it.
+std::string LoopbackUrl(int port) {
+  return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// The same options with TCP on a loopback port that the system picks, whatever tcp said before.
+signsim::Options OnFreePort(signsim::Options options) {
+  options.tcp = "127.0.0.1:0";
+  return options;
+}
+
+// An emulated sign on a free loopback port, already started once it is built. It stops when it
+// goes out of scope, as every Simulator does.
+class LoopbackSign : public signsim::Simulator {
+ public:
+  explicit LoopbackSign(const signsim::Options& options = {}) : Simulator(OnFreePort(options)) {
+    Start();
+  }
+
+  // Where signctl or a control reaches this sign.
+  std::string Url() const { return LoopbackUrl(TcpPort()); }
+};
 
 }  // namespace
 
@@ -127,12 +150,10 @@
   TempDir dir;
   dir.Write("Lumarco3.ini", "[Settings]\nMessageResponseTime=1500\n");
   signsim::Options options;
-  options.tcp = "127.0.0.1:0";
   // The name the sign reports, which connect and get-display-stats print back.
   options.applName = "LOBBY-1";
-  signsim::Simulator sim(options);
-  sim.Start();
-  const std::string sign = "--connect tcp://127.0.0.1:" + std::to_string(sim.TcpPort()) + " ";
+  LoopbackSign sim(options);
+  const std::string sign = "--connect " + sim.Url() + " ";
   const std::string log = (dir.path() / "signctl.log").string();
   // 2500 bytes: the size send-file must report and the sign's directory must then show.
   dir.Write("logo.bmp", std::string(2500, 'L'));
@@ -224,7 +245,7 @@
 
   // No sign at the address: the open's own text, and status 3.
   dir.Write("Lumarco3.ini", "[Settings]\nNetworkRetryInterval=300\nConnectTimeOut=500\n");
-  const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(UnusedPort());
+  const std::string nowhere = LoopbackUrl(UnusedPort());
   // The settings rewritten above set the retry interval and connect timeout this open uses.
   const SignctlRun none = Signctl(dir, "--connect " + nowhere + " stats");
   // Status 3 is for an open that fails, and stdout stays empty.
@@ -262,14 +283,10 @@
 TEST(Signctl, OptionsBecomeTheCommandsBytes) {
   TempDir dir;
   dir.Write("Lumarco3.ini", "[Settings]\nMessageResponseTime=1500\n");
-  signsim::Options options;
-  options.tcp = "127.0.0.1:0";
-  signsim::Simulator sim(options);
-  sim.Start();
+  LoopbackSign sim;
   // One control, opened once and reused by every case below.
   qordtcon::qorDispTrans control;
-  qordtcon::classCONNECTION_METHOD method =
-      signctl::ParseAddress("tcp://127.0.0.1:" + std::to_string(sim.TcpPort()));
+  qordtcon::classCONNECTION_METHOD method = signctl::ParseAddress(sim.Url());
   // Node 1, the node the frames are addressed to.
   method.dispID = 1;
   ASSERT_TRUE(control.OpenConnectionToDisplay(method)) << control.LastErrorMessage();
@@ -442,27 +459,21 @@
   // A missing image gives status 2 with no sign running at all.
   EXPECT_EQ(Signctl(dir, "firmware " + (dir.path() / "none.bin").string()).status, 2);
   signsim::Options qx4;
-  qx4.tcp = "127.0.0.1:0";
   qx4.board = signsim::Board::Qx4;
   // The fault is given in the text form that ParseFault reads.
   qx4.faults = {signsim::ParseFault("loader-bad-length@1")};
-  signsim::Simulator board(qx4);
-  board.Start();
+  LoopbackSign board(qx4);
   const std::string fw = (dir.path() / "fw.bin").string();
   // A one-byte image is enough to reach the loader fault.
   dir.Write("fw.bin", "F");
   const SignctlRun bad =
-      Signctl(dir, "--connect tcp://127.0.0.1:" + std::to_string(board.TcpPort()) +
-                       " qx4-firmware " + fw + " --loader " + fw);
+      Signctl(dir, "--connect " + board.Url() + " qx4-firmware " + fw + " --loader " + fw);
   EXPECT_EQ(bad.status, 1);
   // The leading newline means the failure follows earlier stderr lines, each on a line of its own.
   EXPECT_NE(bad.err.find("\nsignctl: QX4 download stopped: the board's"), std::string::npos)
       << bad.err;
 
-  signsim::Options options;
-  options.tcp = "127.0.0.1:0";
-  signsim::Simulator sim(options);
-  sim.Start();
+  LoopbackSign sim;
   // With NoMenu the menu the upload waits for never shows, so the run goes on until it is
   // signalled.
   sim.AddFault({signsim::FaultKind::NoMenu, 0, signsim::kAlways});
@@ -475,9 +486,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(err[1], STDERR_FILENO);
-    const std::string connect = "tcp://127.0.0.1:" + std::to_string(sim.TcpPort());
-    const std::string file = (dir.path() / "fw.bin").string();
-    ::execl(kSignctl.c_str(), "signctl", "--connect", connect.c_str(), "firmware", file.c_str(),
+    const std::string connect = sim.Url();
+    ::execl(kSignctl.c_str(), "signctl", "--connect", connect.c_str(), "firmware", fw.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
